The window lifecycle tests do not prove that a close saves anything. In the menu round of the closing test, the settings check can pass on the file left by the close-box round. The shelf check accepts any file, even one without shelves. The context-menu test only asks whether a settings file exists, and SetUp has already written one. The Escape/Enter test looks only at the shelf file. We want these tests to fail when a close loses settings or shelves, or when a key saves them, and we want a check that a saved shelf is shown at the next start.

The closing tests are there to catch a close that loses the user's data, so what matters is whether a file found afterwards was written by the close under test. In several places the answer is no, or the check says too little about the content. All of these checks pass today, but some would still pass if the saving broke.

The clearest case is the loop over the close box and the menu. Each round removes tomeshel.dat before opening the window, but nothing there removes tomeshel.ini. The close-box round moves the window to 40, 30 and leaves settings that begin with x = 40, y = 30 and width = 800. The menu round moves its window to the same place and expects the same beginning. If the exit action stopped saving settings, the file from the first round would still satisfy the check.

The shelf half of that loop has a different weakness. The file is removed, so its presence does prove that something was written, but only its existence is checked. The test puts no shelf in place before opening, so a close that wrote an empty shelf file would pass. For a shelf named お気に入り, the present check cannot tell a file with the line shelf.name = お気に入り from one without it.

The context-menu test ends by asking whether tomeshel.ini exists. A comment in the closing loop says that the settings from SetUp name the content folder, so that file is there before any window opens. The check is therefore true whatever the close does. The Escape and Enter test has a milder gap: it rules out a shelf file, but a key that saved only the settings would go unnoticed.

I want one preparation that all the closing tests share. OpenForClosing adds a book folder, stores one shelf holding that book, opens the window and then removes both tomeshel.ini and tomeshel.dat. The order matters: the window has to read the files first, and after the removal anything found at those paths was written later. Removing the files before opening would leave no shelf to load, and the start-up would have no settings naming the content folder. I add the book folder so that the scan has something to find and does not depend on how an empty folder is treated.

OpenForClosing also expects two tabs, the All tab and the shelf's. Without that, a shelf that never loaded would show up later as a failed save, which points at the wrong half of the program. The check is an EXPECT rather than an ASSERT because the function returns the window, and the fatal macros only work in functions returning void. The same goes for reading the files: StoredFile records a failure and returns an empty array when a file cannot be opened.

The other half is ExpectSavedByTheClose, which expects the settings to begin with x = and the shelf data to contain the shelf's name line. I deliberately leave the exact position out of it. The loop keeps its own check for 40, 30 and 800, made right after a move. The context-menu test runs an event loop before the window closes, and I do not want it to depend on how a platform reports the position during that time. Since the file was removed beforehand, the start of the settings text is enough there.

With this in place, an exit action that skips the settings leaves no tomeshel.ini in the menu round, so opening the file fails where today the old x = 40 text passes. A close that writes a shelf file without shelves fails the name check, where the existence check accepts it. In the context-menu test, a close that ends the menu but saves nothing fails on both files.

For the keys, removing files is unnecessary. I read tomeshel.ini once the window is open, send Escape and Return as before, and compare the bytes afterwards. Closing saves would put the window's position at the start of a file that SetUp wrote with only the content folder, so the comparison would notice them. The existing check that no shelf file appears stays as it is.

I also add a round trip: close, check the files, destroy the window, open a new one, and expect the second tab to carry the shelf's name. This shows that what a close writes can be read back, which a search for bytes alone cannot show. It relies on the saved settings still naming the content folder, as does the menu round of the loop, and that is something a close has to preserve anyway. The old window is reset before the new one opens, for the reason the loop already gives: otherwise the two would overlap. The fixture alias becomes a small derived class to hold the three helpers, and the test names stay the same.

@@ -26,7 +26,7 @@
 const QString kCaption = QString::fromUtf16(u"Duzi Zovev ira Vazazo Zavizu - とめしぇる 0.7");
 const QString kUpdating = kCaption + QString::fromUtf16(u" - データのアップデート中...");
 
-using WindowLifecycleTest = WindowTest;
+const std::u16string kShelfName = u"お気に入り";
 
 // Gives the text's bytes as they lie in memory, two per unit, so they match the stored files on a
 // little-endian host. QByteArray copies them, so a temporary string may be passed.
@@ -34,6 +34,38 @@
     return QByteArray(reinterpret_cast<const char*>(text.data()),
                       static_cast<qsizetype>(text.size() * 2));
 }
+
+class WindowLifecycleTest : public WindowTest {
+protected:
+    // Reads a whole file of the program folder. One that cannot be opened fails the test.
+    QByteArray StoredFile(const std::u16string& name) const {
+        QFile file(QString::fromStdU16String(Folder() + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Opens a window that has loaded one shelf, then removes the settings and the shelf file, so
+    // that the files found after a close were written by that close.
+    CtomeshelDlg& OpenForClosing() {
+        AddBookFolder(u"B000000001");
+        StoreShelves({ShelfRecord{kShelfName, {Book(u"B000000001")}, 0}});
+        CtomeshelDlg& window = Open();
+        EXPECT_EQ(window.TabBar().count(), 2);  // All and the shelf
+        for (const char16_t* name : {u"tomeshel.ini", u"tomeshel.dat"})
+            EXPECT_TRUE(QFile::remove(QString::fromStdU16String(Folder() + name)));
+        return window;
+    }
+
+    // For a window from OpenForClosing, once it is closed.
+    void ExpectSavedByTheClose() const {
+        EXPECT_TRUE(StoredFile(u"tomeshel.ini").startsWith(Utf16Le(u"x = ")));
+        EXPECT_TRUE(StoredFile(u"tomeshel.dat")
+                        .contains(Utf16Le(u"shelf.name = " + kShelfName + u"\r\n")));
+    }
+};
 
 TEST_F(WindowLifecycleTest, StartUpOpensTheAllTabAndStartsTheUpdate) {
     QFile::remove(QString::fromStdU16String(Folder() + u"tomeshel.ini"));
@@ -139,21 +171,32 @@
 
 TEST_F(WindowLifecycleTest, EscapeAndEnterDoNotEndTheWindow) {
     CtomeshelDlg& window = Open();
+    const QByteArray settings = StoredFile(u"tomeshel.ini");
     QTest::keyClick(&window.List(), Qt::Key_Escape);
     QTest::keyClick(&window.List(), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     // SetUp writes no shelf file, so one found here would mean that a key had run the closing
     // saves.
     EXPECT_FALSE(QFile::exists(QString::fromStdU16String(Folder() + u"tomeshel.dat")));
+    // The settings file is there from SetUp, so only its content can tell.
+    EXPECT_EQ(StoredFile(u"tomeshel.ini"), settings);
+}
+
+TEST_F(WindowLifecycleTest, NextStartShowsTheShelfSavedByTheClose) {
+    OpenForClosing().close();
+    ExpectSavedByTheClose();
+    // The old window goes before the new one reads the files.
+    window_.reset();
+
+    CtomeshelDlg& window = Open();
+    ASSERT_EQ(window.TabBar().count(), 2);
+    EXPECT_EQ(window.TabBar().tabText(1), QString::fromStdU16String(kShelfName));
 }
 
 TEST_F(WindowLifecycleTest, EveryWayOfClosingSavesSettingsAndShelves) {
     for (const bool byMenu : {false, true}) {
         SCOPED_TRACE(byMenu ? "menu" : "close box");
-        // Removed in each round, so that the file found after the close was written by that close
-        // and not by the round before.
-        QFile::remove(QString::fromStdU16String(Folder() + u"tomeshel.dat"));
-        CtomeshelDlg& window = Open();
+        CtomeshelDlg& window = OpenForClosing();
         window.move(40, 30);
         if (byMenu)
             window.Menu().exit->trigger();
@@ -166,7 +209,7 @@
         // The position comes from the move above. The width is the default 800, since the settings
         // from SetUp name only the content folder.
         EXPECT_TRUE(settings.readAll().startsWith(Utf16Le(u"x = 40\r\ny = 30\r\nwidth = 800\r\n")));
-        EXPECT_TRUE(QFile::exists(QString::fromStdU16String(Folder() + u"tomeshel.dat")));
+        ExpectSavedByTheClose();
         // Open constructs the new window before its assignment destroys the old one, so without
         // this the two rounds would overlap.
         window_.reset();
@@ -202,7 +245,7 @@
 // A close asked for while a context menu is open (by the window manager, or at logout) ends
 // the menu too, and with it the program.
 TEST_F(WindowLifecycleTest, CloseWhileAContextMenuIsOpenEndsTheMenu) {
-    CtomeshelDlg& window = Open();
+    CtomeshelDlg& window = OpenForClosing();
     // ShowContextMenu holds the test until the menu ends, so the close is queued beforehand and
     // runs from the menu's own event loop.
     QTimer::singleShot(0, &window, [&] { window.close(); });
@@ -225,7 +268,7 @@
     EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(QFile::exists(QString::fromStdU16String(Folder() + u"tomeshel.ini")));
+    ExpectSavedByTheClose();
 }
 
 }  // namespace
